The pin tests mostly check that the right paths are listed. They rarely check the rest of a record: its folder flag, file counts, size, state, last error and check time. Through the agent, a stored count that is lost, or read under another count's key, would go unnoticed, although users see these values and the drive's cache size depends on them. Please extend the tests so that whole records are followed through their JSON form, the list file, pinning and unpinning beside them, an agent restart, concurrent changes and the cache size at mount. Keep the existing checks.

The tests that go through the agent look at a pin mainly by its path. After four pins, the file-form test compares the list of paths and the head of the file, but none of the values inside the records. The account test stores a record with 2 files, 2 local files and 5 bytes, and the lines around its end show only the switch to another account's list. A `PinStatus` carries much more than a path, so most of what the list file stores is unprotected at this level.

The JSON test has a similar gap. It sets `Files` to 3 before the second conversion but leaves `LocalFiles` and `Bytes` at zero, and on the way back it checks `Files` and the mere presence of `CheckedAt`. If `FromJSON` dropped `bytes`, the test would still pass, because `Bytes` is not compared on the way back, and the lost value and the correct value are both 0 anyway. Giving `LocalFiles` the value 2 and `Bytes` the value 5, and comparing both on the way back, makes that mistake visible.

The remedy for both is a record in which no numeric field shares its value with another and no optional member is empty. I want it in two forms: as a `PinStatus` built in C++, and as the raw JSON object that the list file holds. Building the file text with `ToJSON` would be shorter, but then a key misspelt in both conversion directions would cancel out. A literal text keeps the stored format as an independent reference, which matters because saved lists have to remain readable.

The record needs some care with its times. `base::Time` compares the offset as well as the instant, so both times in the record use offset 0, which is also what reading a "Z" time should give. I also put them on 2 January 2026, because the fixture's clock starts at 1767225600, the first second of 1 January. A fresh pin may well carry that first instant, and then a search of the file for the stored `added` text could match the wrong record.

For the conversion itself I want two further tests. The first leaves folder, error and check time empty, so the member order is already fixed by the existing expected text, and the whole output can be compared with counts of 7, 5 and 1048576. The second sends the full record through `ToJSON` and `FromJSON` once for each of the five states and compares with `operator==`. It then does the same without the optional members, since an absent member must come back as empty and not as some other value.

I avoid asserting where `folder`, `error` and `checked_at` stand in the output. The header says only that they are left out when empty, so a full-text comparison including them would rest on a guess. Reading them back by key is enough to show that they survive.

The fixture gets a small helper that writes a list with a given text of pins for a given account, defaulting to the signed-in one. The mount test currently spells out the whole envelope around its two pins, and several new tests need the same envelope. The helper takes raw text and not `PinStatus` values, so the mount test can keep its sparse records with only path, bytes and state. Those records also show that a missing member is tolerated, and I do not want to lose that.

Every pin or unpin rewrites the whole list, so the records next to the changed one are the ones at risk. I therefore start from the full record for "Docs", pin "Archive" and "Music", and expect the full record unchanged between the two answers that the pin calls returned. The file text is searched for each stored member as well, because comparing only the agent's answers would miss a member written under a wrong key. After both neighbours are unpinned, only the full record may remain. A second agent over the same folders must then report exactly what the first one did.

Coverage by a folder deserves the same treatment. Pinning "Docs/Tax" under the stored "Docs" must return the folder's record with its 7 files, its error and its check time, and not just its path. A refused unpin of "Docs/Tax" must leave that record alone. I also pin "Docs2", because it shares the first four characters with "Docs" but is not inside it. A coverage check by bare prefix would wrongly answer with the "Docs" record.

In the mounted test, the missing file "Docs/gone.txt" lies inside the pinned folder, and the test checks its error but not the list afterwards. I add a missing path outside the folder, where nothing covers it and a record could really have been added by mistake. The list must then still equal the record returned for "Docs", which also shows that the folder flag found by the lookup was stored. After the unpin with a failing release, the list must be empty: at present the test shows that the call succeeds and that the release was tried, but not that the record went away.

The stored bytes have a practical effect at mount. With a cache size of "10G" and pins of 1 and 1073741824 bytes, the drive receives "11265M", and the agent's own setting stays "10G". The present test stops there. I continue it by unmounting, unpinning "b" and mounting again: 10240 MiB plus one byte rounds up to "10241M". If the raised size had been carried over, the result would be larger, so the second mount pins down that the sum starts afresh.

Two more mounts complete that picture. In the first, five pins carry 1, 2, 4, 8 and 16 MiB, one for each state, and the drive must get "10271M", since 10240 plus 31 is 10271. Powers of two mean that any skipped state gives its own wrong number, which makes a failure easy to read. In the second, the full record belongs to another account, so nothing is pinned for the signed-in one and the text must remain "10G", not "10240M" and not "10241M".

The concurrency test ends with a count of 80. That count would also be right if one entry were lost and another stored twice, so I keep it and additionally compare all paths. Generated thread by thread, the expected paths are already in byte order, as all numbers have a single digit. A further test lets eight threads each unpin one path and pin another while the full "Docs" record stays in the list. Afterwards the list must hold "Docs" and the eight new paths, and the "Docs" record must be exactly what was stored.

I leave out what a finished keep writes into a record. That happens in the agent's background pass, probably only while its run loop is active, and its exact rules still have to be checked before a test can state them. Everything I assert here follows from the declared meaning of the pin calls, the documented sum over the pinned bytes and the equality that the existing tests already rely on. No production code has to change.

@@ -28,6 +28,33 @@
 namespace fs = std::filesystem;
 using testing::AgentFixture;
 using testing::kEmail;
+
+constexpr std::string_view kAllStates[] = {kPinWaiting, kPinSyncing, kPinKept, kPinIncomplete,
+                                           kPinMissing};
+
+// A record with every member set and no number used twice, so that a lost or swapped member shows.
+// Its times are in UTC, because records are compared with their offsets, and a day after the start
+// of the fixture's clock, so that they differ from the time of a pin made in a test.
+PinStatus FullRecord() {
+  PinStatus p;
+  p.Path = "Docs";
+  p.Added = base::Time::Unix(1767312000, 0);
+  p.Folder = true;
+  p.Files = 7;
+  p.LocalFiles = 5;
+  p.Bytes = 1048576;
+  p.State = kPinIncomplete;
+  p.Error = "2 files are still missing";
+  p.CheckedAt = base::Time::Unix(1767312060, 0);
+  return p;
+}
+
+// The same record as the list file holds it. It is written out by hand, because a key misspelt in
+// both directions of the conversion would cancel out.
+constexpr std::string_view kFullRecordText =
+    R"({"path":"Docs","added":"2026-01-02T00:00:00Z","folder":true,"files":7,"local_files":5,)"
+    R"("bytes":1048576,"state":"incomplete","error":"2 files are still missing",)"
+    R"("checked_at":"2026-01-02T00:01:00Z"})";
 
 // An empty err marks a case that must succeed; otherwise the whole error text is compared,
 // including its escapes. The NUL case needs the explicit length 3, because a plain literal would
@@ -120,6 +147,8 @@
   p.Error = "boom";
   p.CheckedAt = base::Time::Unix(1767225601, 0);
   p.Files = 3;
+  p.LocalFiles = 2;
+  p.Bytes = 5;
   base::Json j = ToJSON(p);
   EXPECT_EQ(j["checked_at"], "2026-01-01T00:00:01Z");
   PinStatus back;
@@ -130,7 +159,40 @@
   EXPECT_TRUE(back.Folder);
   EXPECT_EQ(back.Error, "boom");
   ASSERT_TRUE(back.CheckedAt);
+  EXPECT_EQ(back.CheckedAt->UnixNano(), p.CheckedAt->UnixNano());
   EXPECT_EQ(back.Files, 3);
+  EXPECT_EQ(back.LocalFiles, 2);
+  EXPECT_EQ(back.Bytes, 5);
+  EXPECT_EQ(back.State, "waiting");
+}
+
+// The members that may be absent are left empty here, so the whole text is known.
+TEST(PinStatusTest, EachCountHasItsOwnKey) {
+  PinStatus p = FullRecord();
+  p.Folder = false;
+  p.Error.clear();
+  p.CheckedAt.reset();
+  EXPECT_EQ(base::Marshal(ToJSON(p)),
+            R"({"path":"Docs","added":"2026-01-02T00:00:00Z","files":7,"local_files":5,)"
+            R"("bytes":1048576,"state":"incomplete"})");
+}
+
+TEST(PinStatusTest, AWholeRecordSurvivesTheConversionInEveryState) {
+  for (std::string_view state : kAllStates) {
+    SCOPED_TRACE(std::string(state));
+    PinStatus p = FullRecord();
+    p.State = state;
+    PinStatus full;
+    EXPECT_OK(FromJSON(ToJSON(p), full));
+    EXPECT_EQ(full, p);
+    // An absent member has to come back as empty.
+    p.Folder = false;
+    p.Error.clear();
+    p.CheckedAt.reset();
+    PinStatus sparse;
+    EXPECT_OK(FromJSON(ToJSON(p), sparse));
+    EXPECT_EQ(sparse, p);
+  }
 }
 
 // Fixture for tests through the agent, signed in and with a drive that can keep files.
@@ -156,6 +218,13 @@
     for (const PinStatus& p : a.Pinned()) out.push_back(p.Path);
     return out;
   }
+  // Replaces the list file. The pins are the JSON text between the brackets of the array, so a
+  // test can leave out members that a saved list may lack.
+  void WriteList(std::string_view pins, std::string_view email = kEmail) {
+    const std::string text =
+        R"({"email":")" + std::string(email) + R"(","pins":[)" + std::string(pins) + "]}";
+    ASSERT_OK(config::WriteFileAtomic(dirs.PinsFile(), text, 0600));
+  }
   // Agents are locals of the tests, so they are gone before this capture that their logger writes
   // to.
   logging::Capture log;
@@ -167,6 +236,16 @@
   auto a = Start();
   for (const char* p : {"a/b", "a-b", "ab", "A"}) ASSERT_OK(a->Pin(ctx, p));
   EXPECT_EQ(Paths(*a), (std::vector<std::string>{"A", "a-b", "a/b", "ab"}));
+  // No keep has finished yet, so there is nothing to count and nothing to report.
+  for (const PinStatus& p : a->Pinned()) {
+    SCOPED_TRACE(p.Path);
+    EXPECT_EQ(p.State, "waiting");
+    EXPECT_EQ(p.Files, 0);
+    EXPECT_EQ(p.LocalFiles, 0);
+    EXPECT_EQ(p.Bytes, 0);
+    EXPECT_EQ(p.Error, "");
+    EXPECT_FALSE(p.CheckedAt);
+  }
   std::string text = File();
   EXPECT_THAT(text, ::testing::StartsWith("{\n  \"email\": \"ana@example.com\",\n  \"pins\": [\n"));
   EXPECT_EQ(text.back(), '\n');
@@ -224,10 +303,66 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "Docs/gone.txt is not in your Nimbo drive");
   EXPECT_FALSE(base::Is(missing.error(), base::ErrNotExist));
+  // Nothing covers this one, so a record added by mistake would show in the list.
+  EXPECT_FALSE(a->Pin(ctx, "Other/gone.txt"));
+  EXPECT_EQ(a->Pinned(), std::vector<PinStatus>{*docs});
   // A failing release must not fail the unpin.
   drive->SetRelease(base::New("busy"));
   EXPECT_OK(a->Unpin(ctx, "Docs"));
   EXPECT_EQ(drive->PathsOf("Release"), std::vector<std::string>{"Docs"});
+  EXPECT_TRUE(a->Pinned().empty());
+}
+
+// Each change rewrites the whole list, so the records beside the changed one are at risk too.
+TEST_F(PinsTest, ARecordStaysWholeWhileItsNeighboursComeAndGo) {
+  WriteList(kFullRecordText);
+  auto a = Start();
+  EXPECT_EQ(a->Pinned(), std::vector<PinStatus>{FullRecord()});
+  auto first = a->Pin(ctx, "Archive");
+  ASSERT_OK(first);
+  auto last = a->Pin(ctx, "Music");
+  ASSERT_OK(last);
+  EXPECT_EQ(a->Pinned(), (std::vector<PinStatus>{*first, FullRecord(), *last}));
+  // The file is checked as well, by the keys that a saved list uses.
+  const std::string text = File();
+  for (const char* member :
+       {R"("path": "Docs")", R"("added": "2026-01-02T00:00:00Z")", R"("folder": true)",
+        R"("files": 7)", R"("local_files": 5)", R"("bytes": 1048576)",
+        R"("state": "incomplete")", R"("error": "2 files are still missing")",
+        R"("checked_at": "2026-01-02T00:01:00Z")"})
+    EXPECT_THAT(text, ::testing::HasSubstr(member));
+  ASSERT_OK(a->Unpin(ctx, "Archive"));
+  ASSERT_OK(a->Unpin(ctx, "Music"));
+  EXPECT_EQ(a->Pinned(), std::vector<PinStatus>{FullRecord()});
+}
+
+TEST_F(PinsTest, ALaterAgentFindsTheSameRecords) {
+  WriteList(kFullRecordText);
+  auto a = Start();
+  ASSERT_OK(a->Pin(ctx, "Music"));
+  const std::vector<PinStatus> before = a->Pinned();
+  ASSERT_EQ(before.size(), 2u);
+  a.reset();
+  a = Start();
+  EXPECT_EQ(a->Pinned(), before);
+}
+
+TEST_F(PinsTest, ACoveringFolderAnswersWithItsWholeRecord) {
+  WriteList(kFullRecordText);
+  auto a = Start();
+  auto inside = a->Pin(ctx, "Docs/Tax");
+  ASSERT_OK(inside);
+  EXPECT_EQ(*inside, FullRecord());
+  // The refused unpin must leave the folder's record alone.
+  const base::Error refused = a->Unpin(ctx, "Docs/Tax");
+  EXPECT_TRUE(base::As<ErrPinInherited>(refused) != nullptr);
+  EXPECT_EQ(a->Pinned(), std::vector<PinStatus>{FullRecord()});
+  // This name only begins like the folder's and is not inside it.
+  auto beside = a->Pin(ctx, "Docs2");
+  ASSERT_OK(beside);
+  EXPECT_EQ(beside->Path, "Docs2");
+  EXPECT_EQ(beside->State, "waiting");
+  EXPECT_EQ(a->Pinned(), (std::vector<PinStatus>{FullRecord(), *beside}));
 }
 
 // The path is checked before the sign-in, so a bad path is reported even when signed out.
@@ -256,6 +391,14 @@
       0600));
   auto a = Start();
   EXPECT_EQ(Paths(*a), std::vector<std::string>{"Docs"});
+  PinStatus docs;
+  docs.Path = "Docs";
+  docs.Added = base::Time::Unix(1767225600, 0);
+  docs.Files = 2;
+  docs.LocalFiles = 2;
+  docs.Bytes = 5;
+  docs.State = "kept";
+  EXPECT_EQ(a->Pinned(), std::vector<PinStatus>{docs});
   // Replaced while the agent runs. Another account's list counts as empty, and the next pin writes
   // a new list for the signed-in account without "Old".
   ASSERT_OK(config::WriteFileAtomic(dirs.PinsFile(),
@@ -300,16 +443,52 @@
 // are raised; the agent's own keep 10G, otherwise each mount would add the pins once more.
 TEST_F(PinsTest, TheMountRaisesTheCacheByThePinnedBytes) {
   WriteLogin(kEmail, testing::kPassword, [](config::Settings& s) { s.CacheMaxSize = "10G"; });
-  ASSERT_OK(config::WriteFileAtomic(
-      dirs.PinsFile(),
-      R"({"email":"ana@example.com","pins":[{"path":"a","bytes":1,"state":"kept"},{"path":"b","bytes":1073741824,"state":"kept"}]})",
-      0600));
+  WriteList(
+      R"({"path":"a","bytes":1,"state":"kept"},{"path":"b","bytes":1073741824,"state":"kept"})");
   auto a = Start();
   ASSERT_OK(a->Mount(ctx));
   auto started = drive->LastStart();
   ASSERT_TRUE(started);
   EXPECT_EQ(started->Settings.CacheMaxSize, "11265M");
   EXPECT_EQ(a->Settings().CacheMaxSize, "10G");
+  // The next mount starts again from 10G and counts the list as it is then: one byte is left.
+  ASSERT_OK(a->Unmount(ctx, true));
+  ASSERT_OK(a->Unpin(ctx, "b"));
+  ASSERT_OK(a->Mount(ctx));
+  started = drive->LastStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->Settings.CacheMaxSize, "10241M");
+}
+
+// The pins hold 1, 2, 4, 8 and 16 MiB, so each state that was passed over would give a different
+// sum. All of them together are 31 MiB on top of 10240.
+TEST_F(PinsTest, TheCacheCountsPinsInEveryState) {
+  WriteLogin(kEmail, testing::kPassword, [](config::Settings& s) { s.CacheMaxSize = "10G"; });
+  std::string pins;
+  int64_t bytes = 1048576;
+  for (std::string_view state : kAllStates) {
+    if (!pins.empty()) pins += ",";
+    pins += R"({"path":")" + std::string(state) + R"(","bytes":)" + std::to_string(bytes) +
+            R"(,"state":")" + std::string(state) + "\"}";
+    bytes *= 2;
+  }
+  WriteList(pins);
+  auto a = Start();
+  ASSERT_OK(a->Mount(ctx));
+  auto started = drive->LastStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->Settings.CacheMaxSize, "10271M");
+}
+
+// Nothing is pinned for the signed-in account, so the drive gets the size as it was written.
+TEST_F(PinsTest, PinsOfAnotherAccountDoNotRaiseTheCache) {
+  WriteLogin(kEmail, testing::kPassword, [](config::Settings& s) { s.CacheMaxSize = "10G"; });
+  WriteList(kFullRecordText, "other-account");
+  auto a = Start();
+  ASSERT_OK(a->Mount(ctx));
+  auto started = drive->LastStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->Settings.CacheMaxSize, "10G");
 }
 
 // Each pin reads, changes and rewrites the whole list, so unserialized calls would lose entries.
@@ -324,6 +503,30 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(a->Pinned().size(), 80u);
+  // With one digit for each number, the paths are made here in byte order.
+  std::vector<std::string> want;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 10; ++i) want.push_back("t" + std::to_string(t) + "/" + std::to_string(i));
+  EXPECT_EQ(Paths(*a), want);
+}
+
+// Every thread takes one record away and adds another, while the full record belongs to none of
+// them and has to stay as it was.
+TEST_F(PinsTest, ConcurrentChangesTouchOnlyTheirOwnRecords) {
+  WriteList(kFullRecordText);
+  auto a = Start();
+  for (int t = 0; t < 8; ++t) ASSERT_OK(a->Pin(ctx, "old" + std::to_string(t)));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      EXPECT_OK(a->Unpin(ctx, "old" + std::to_string(t)));
+      EXPECT_OK(a->Pin(ctx, "new" + std::to_string(t)));
+    });
+  for (auto& t : threads) t.join();
+  std::vector<std::string> want{"Docs"};
+  for (int t = 0; t < 8; ++t) want.push_back("new" + std::to_string(t));
+  ASSERT_EQ(Paths(*a), want);
+  EXPECT_EQ(a->Pinned().front(), FullRecord());
 }
 
 // Both the file and the agent's answer must be empty after signing out.
